Text findings that hold a digest are still matched to a bitmap by memory address, size and type alone. If the earlier bitmap has been freed and a different picture of the same shape is decoded into the same memory, the old detections and reads are accepted for it, giving wrong text. Such findings should answer only for matching pixels, while staying safe to use from several threads.

`TextFound` stores `image.data` as a bare pointer, so it does not keep the bitmap alive. `isFor` then compares that pointer, the size and the type. An address only identifies a bitmap while that bitmap exists. Once it is freed, the allocator may give the same block to the next decode of the same shape, and `isFor` returns true for pixels it has never examined. This matters because findings outlive their bitmap: the organizer prepares a photo again for its label read and passes the earlier findings to `adoptFound`, which probably asks `isFor` before it tries `forCopy`. The digest comparison in `forCopy` would catch a changed file, but it does not help if the pointer comparison has already accepted it.

Take a 2560×1920 bitmap at address A whose kept digest is D1. The file is then replaced, and the new decode has the same size and type, lands at A again and hashes to D2. Today `isFor` returns true, because all three comparisons hold. With the digest taken into account it returns false, and `forCopy` returns `nullptr` for the same reason, so the old text is not reused. If the file is unchanged and lands at A, the hash is D1 again and `isFor` still returns true.

Holding a `cv::Mat` inside `TextFound` would stop the address from being reused, but it would keep a full bitmap in memory for every set of findings and would need a new member in the header. The digest is already there for recognising the same photo later, so I use it in `isFor` whenever one is kept. The pointer, size and type are still compared first, so a bitmap that plainly differs costs no hashing. A match now costs one pass over the pixels, which should be small next to detecting or reading text. Findings without a digest have nothing further to compare and keep the present answer, which suits a bitmap that is still alive and shared.

`isFor` now reads `m_digest`, so the locking needs attention. The class is documented as safe from several threads, yet `keepDigest` writes `m_digest` and `forCopy` reads it without `m_mutex`. I copy the digest under the lock in `isFor` and `forCopy`, and hash after releasing it, so that lookups do not wait for a whole image to be hashed. `keepDigest` calls `isFor`, and `std::mutex` is not recursive, so it must not hold the lock during that call. It therefore checks for a digest, releases the lock, hashes, and stores the result only if no other thread has stored one meanwhile.

A test can reproduce address reuse without relying on the allocator: build a bitmap over a buffer, call `keepDigest`, overwrite the buffer, and expect `isFor` to be false and `forCopy` to return nothing. Restoring the original bytes should make `isFor` true again. A second case should confirm that a shared bitmap is still accepted when no digest was kept.

@@ -1,7 +1,8 @@
 /*
  * TextFound caches text detections and reads for one bitmap behind a mutex, recognising that
- * bitmap by its data pointer, size and type. A digest of the pixels, taken on request, lets a
- * bitmap decoded again from the same photo receive a copy of the cache through forCopy and
+ * bitmap by its data pointer, size and type, and by its pixels once a digest of them is kept. That
+ * digest, taken on request, also lets a bitmap decoded again from the same photo receive a copy of
+ * the cache through forCopy and
  * adoptFound. The path-only readLabel and readText prepare first, then call the virtual overloads.
  */
 #include "ai/VisionBackend.h"
@@ -37,21 +38,41 @@
     : m_data(image.data), m_size(image.size()), m_type(image.type()) {}
 
 void TextFound::keepDigest(const platform::Bitmap& image) {
-    if (isFor(image) && !m_digest) m_digest = fingerprintOf(image);
+    {
+        const std::lock_guard hold(m_mutex);
+        if (m_digest) return;
+    }
+    // isFor takes the lock itself, and hashing under it would hold up the other threads.
+    if (!isFor(image)) return;
+    const size_t digest = fingerprintOf(image);
+    const std::lock_guard hold(m_mutex);
+    if (!m_digest) m_digest = digest;
 }
 
 bool TextFound::isFor(const platform::Bitmap& image) const {
-    return !image.empty() && image.data == m_data && image.size() == m_size && image.type() == m_type;
+    if (image.empty() || image.data != m_data || image.size() != m_size || image.type() != m_type)
+        return false;
+    // The bitmap is not kept alive here, so another one may have been decoded into its memory
+    // since: where a digest is kept, the pixels decide.
+    const auto digest = [&] {
+        const std::lock_guard hold(m_mutex);
+        return m_digest;
+    }();
+    return !digest || fingerprintOf(image) == *digest;
 }
 
 std::shared_ptr<TextFound> TextFound::forCopy(const platform::Bitmap& image) const {
     // Size and type are checked before computing the costly digest.
     if (image.empty() || image.size() != m_size || image.type() != m_type) return nullptr;
-    if (!m_digest || fingerprintOf(image) != *m_digest) return nullptr;
+    const auto digest = [&] {
+        const std::lock_guard hold(m_mutex);
+        return m_digest;
+    }();
+    if (!digest || fingerprintOf(image) != *digest) return nullptr;
     auto copy = std::make_shared<TextFound>(image);
     // The copy keeps the digest, so it can itself be copied again, and it records the new bitmap's
     // pointer.
-    copy->m_digest = m_digest;
+    copy->m_digest = digest;
     const std::lock_guard hold(m_mutex);
     copy->m_regions = m_regions;
     copy->m_reads = m_reads;
